The microsecond clock is read from the system's time of day, so setting that clock while the game runs disturbs everything timed by it. A measured game timer can jump by hours or run backwards, the frame rate taken from it becomes useless, and precise sleeps end early or late. Elapsed time, the measured timer and both kinds of sleep should keep true length whatever happens to the system's clock. The clock should still count from its start, or from the system's epoch before that. After its start it need not follow later changes to the time of day.

Timing_Time returns WallMicroseconds() minus g_TimingStart, and WallMicroseconds is a plain gettimeofday. That is the time of day, and a user or a time service can set it forward or back at any moment. Every length computed from two such readings includes whatever adjustment happened in between. The need here is for elapsed time, so the source of the readings is what has to change.

The measured branch of CTimingSource::Update shows the damage best. Suppose m_lastTime is 5000000, the next update comes 16000 microseconds later, and the system's clock is set back by one hour in between. Timing_Time then gives -3594984000, duration is -3599984000, and an unpaused timer subtracts nearly an hour from m_time. GetFPS sees a duration below 1 and answers 30.0, although the frame really ran at 62.5 per second.

A forward step is worse for GetFPS, because its guard does not catch it. With the clock set one hour ahead in the same frame, duration is 3600016000 and the rate comes out near 0.00028. The physics code and the run loop cast GetFPS to int when g_isVarnel is set, so they would work with a speed of 0 for that frame. With a steady source, both cases give a duration of 16000 and a rate of 62.5.

Timing_Sleep has the same weakness in its precise branch. Its spin ends when now reaches start + microseconds or falls below start, so a large step in either direction ends it at once. A small step back is not caught at all. For a wait of 16000 microseconds and a g_SleepMargin of 2, a step back of 1000 during the 14000 of sleep leaves the clock above start, and the spin runs until about 17000 true microseconds have passed. With a due time on a steady clock, the same wait ends at 16000, apart from scheduling delays.

I take std::chrono::steady_clock as the source. The standard guarantees that its readings never decrease, and it needs one more standard header and no platform branch. Calling clock_gettime directly would also work, but then I would have to choose a clock id, and the ids differ in meaning between macOS and Linux. I read the steady clock in microseconds, so the arithmetic around it keeps its unit.

The simplest version would store a steady reading in g_TimingStart, but that changes what the variable means. Its declaration promises the time of day at which the clock started, and other code may rely on that. Timing_Time before Timing_Init also counts from the system's epoch today. I therefore keep an offset, g_WallOffset, which is the time of day minus the steady reading at one moment. A steady reading plus this offset is on the epoch's scale but no longer moves with later adjustments.

The offset is measured when the program loads and again in Timing_Init. The first measurement keeps Timing_Time meaningful before Timing_Init, and the second makes g_TimingStart the real time of day even if the system's clock was set in between. Timing_Init stores the steady reading plus the fresh offset, so Timing_Time starts at 0 and cannot become negative afterwards. A global in another source file that called Timing_Time during its own initialisation might still see an offset of 0. I consider that unlikely, but it is worth a search.

SleepFor can now become a sleep towards a due time. Today it repeats nanosleep with the unslept rest after a signal, and any delay around each interruption is added to the total. If the loop instead computes the rest from the steady clock on each turn, an interruption costs one more turn and the end stays where it was. It also removes the dependence on left: that struct starts as zero, and nanosleep fills it only when a signal interrupts the call.

In Timing_Sleep both branches can share one due value, computed after the clamp to kMaxSleep, so the limit of 3000000 microseconds still holds. The plain branch sleeps until due. The precise branch sleeps until due minus margin and then spins until due. The test of margin against microseconds is no longer needed, because a margin as long as the wait puts that moment at or before the present and SleepUntil returns at once. The exit for now below start has no purpose either, since a steady clock cannot step back.

I let the sleep read the steady clock directly and not through Timing_Time. A second call of Timing_Init sets Timing_Time back to 0, and a spin based on it could then wait for a moment that is far away. Without the old exit for a backward step that would matter. The raw steady reading does not know about Timing_Init, so the problem cannot arise.

The guard in GetFPS has to stay although one of its reasons disappears. The duration is still 0 after Reset, and it can be 0 when two measured updates fall into the same microsecond. It can also be negative if Timing_Init runs again while the timer holds an older m_lastTime. The returned values stay as they are, and only the comment needs the correct reasons. The fixed-rate branch of Update takes its step from the rate and not from the clock, so its results do not change either.

Two differences remain that a caller could notice. The sum of g_TimingStart and Timing_Time no longer follows the current time of day once the system's clock is adjusted, so any code that derives a date from it still has to be checked. The other is suspension of the machine: the time of day includes that period, while a steady clock may or may not include it, depending on the platform. For frame pacing and timeouts I accept that, because neither probably needs an exact answer across a suspension.

A test cannot reasonably set the system's clock, but it can pin down the properties that matter. Successive Timing_Time readings must never decrease, and a second Timing_Init must bring the value back close to 0. After Timing_Init, g_TimingStart should lie close to a gettimeofday reading taken beside it. A sleep of a few milliseconds, plain or precise, must last at least its length by Timing_Time, with g_SleepMargin negative, smaller than the wait and larger than the wait. A sleep interrupted by a signal should meet the same lower bound.

@@ -5,10 +5,14 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <chrono>
+
 #include "Files/Run/Run_Main.h"
 
-// Keeps time in microseconds by subtracting a start moment from the system's time of day, and
-// builds on that the sleep that paces frames and a timer that is advanced by Update. Timing_Init
+// Keeps time in microseconds by subtracting a start moment from a steady clock. That clock is
+// lined up with the system's time of day at program load and by Timing_Init, and setting the
+// system's clock at any other moment changes nothing here. The sleep that paces frames runs on
+// the same steady clock, and so does a timer that is advanced by Update. Timing_Init
 // has to store the start first, or Timing_Time counts from the system's own epoch. The timer adds
 // either a fixed step taken from its set rate or the measured gap since the last Update, and
 // GetFPS turns the same numbers back into a rate.
@@ -20,6 +24,15 @@
 // A sleep is never longer than this.
 constexpr int64_t kMaxSleep = 3000000;
 
+// Microseconds on a clock that only runs forward, counted from a moment of its own choosing. Only
+// the difference between two readings has a meaning.
+int64_t SteadyMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The system's time of day, which can be set forward or back at any moment.
 int64_t WallMicroseconds()
 {
     timeval now{};
@@ -27,40 +40,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
-void SleepFor(int64_t microseconds)
+// What has to be added to a steady reading to get the time of day, as both clocks stand now.
+int64_t MeasureWallOffset()
 {
-    if (microseconds <= 0) return;
-    timespec want{static_cast<time_t>(microseconds / 1000000), static_cast<long>((microseconds % 1000000) * 1000)};
-    // A signal can end nanosleep early with the unslept rest in left; sleeping that rest keeps the
-    // requested length.
-    timespec left{};
-    while (nanosleep(&want, &left) != 0) want = left;
+    const int64_t steady = SteadyMicroseconds();
+    return WallMicroseconds() - steady;
+}
+
+// Measured at program load, so that Timing_Time counts from the system's epoch before
+// Timing_Init, and measured again by Timing_Init.
+int64_t g_WallOffset = MeasureWallOffset();
+
+// Sleeps until SteadyMicroseconds reaches due; returns at once if it already has.
+void SleepUntil(int64_t due)
+{
+    // A signal can end nanosleep early. The rest is read from the clock on each turn, so an
+    // interruption does not move the end of the sleep.
+    for (;;) {
+        const int64_t rest = due - SteadyMicroseconds();
+        if (rest <= 0) return;
+        const timespec want{static_cast<time_t>(rest / 1000000), static_cast<long>((rest % 1000000) * 1000)};
+        nanosleep(&want, nullptr);
+    }
 }
 
 }  // namespace
 
-void Timing_Init() { g_TimingStart = WallMicroseconds(); }
+void Timing_Init()
+{
+    // The fresh offset makes g_TimingStart the time of day even if the system's clock was set
+    // since the program was loaded.
+    g_WallOffset = MeasureWallOffset();
+    g_TimingStart = SteadyMicroseconds() + g_WallOffset;
+}
 
-int64_t Timing_Time() { return WallMicroseconds() - g_TimingStart; }
+int64_t Timing_Time() { return SteadyMicroseconds() + g_WallOffset - g_TimingStart; }
 
 void Timing_Sleep(int64_t microseconds, bool precise)
 {
     if (microseconds <= 0) return;
     if (microseconds > kMaxSleep) microseconds = kMaxSleep;
+    // Not taken from Timing_Time, which a second Timing_Init would set back to 0.
+    const int64_t due = SteadyMicroseconds() + microseconds;
     if (!precise) {
-        SleepFor(microseconds);
+        SleepUntil(due);
         return;
     }
-    const int64_t start = Timing_Time();
     // A negative margin counts as none: the sleep never outlasts the wait.
     const int64_t margin = g_SleepMargin > 0 ? static_cast<int64_t>(g_SleepMargin) * 1000 : 0;
     // For 16000 microseconds and a g_SleepMargin of 2 this sleeps 14000 and leaves 2000 to the
-    // spin; a margin as long as the wait means spinning throughout.
-    if (margin < microseconds) SleepFor(microseconds - margin);
-    // The clock may step back: a time below the start ends the spin too.
-    for (;;) {
-        const int64_t now = Timing_Time();
-        if (now >= start + microseconds || now < start) break;
+    // spin; with a margin as long as the wait SleepUntil returns at once and all of it is spun.
+    SleepUntil(due - margin);
+    // The steady clock never steps back, so reaching the due time is the only way out.
+    while (SteadyMicroseconds() < due) {
     }
 }
 
@@ -78,6 +110,8 @@
     // At a rate of 60 the step is 1000000 / 60 cut to 16666 microseconds, however long the frame
     // really took.
     const int64_t now = rate > 0.0 ? m_lastTime + static_cast<int64_t>(1.0 / rate * 1000000.0) : Timing_Time();
+    // Without a set rate this is true elapsed time, even if the system's clock was set since the
+    // last Update.
     const int64_t duration = now - m_lastTime;
     // A paused timer still moves m_lastTime on, so the paused span is not added in one jump
     // afterwards.
@@ -105,8 +139,9 @@
     const double rate = m_frameRate.load(std::memory_order_relaxed);
     if (rate > 0.0) return rate;
     const int64_t duration = m_lastDuration.load(std::memory_order_relaxed);
-    // Guards the division: no duration is known after Reset, and a clock stepping back can make it
-    // negative.
+    // Guards the division: no duration is known after Reset, two updates can fall into the same
+    // microsecond, and a second Timing_Init sets Timing_Time back to 0, which can make the
+    // duration negative.
     if (duration < 1) return 30.0;
     return 1000000.0 / static_cast<double>(duration);
 }
